The results window shows the found variants in a grid, but its table cannot be taken into a spreadsheet or a calculation note. The grid's own copy key picks up one cell at most, so the numbers are retyped by hand.

Please add two entries to the grid's context menu. One, on the usual copy keys, copies the current variant's values. The other, on Ctrl+Shift+C, copies all variants in their present order under the column titles. Values should read as in the grid, and pasting should give separate cells or a table. Without a variant to copy, the clipboard stays as it is.

The context menu of the grid is built in the constructor, and today the loop that prepares its keys runs over three actions: `view`, `edit` and `restoreMenu_`. None of them hands the numbers to another program. The window exists so that the user can compare variants, and a comparison usually ends up in a note or a spreadsheet, so this is a real gap in the file's own job.

There is a partial answer from Qt itself. As far as I know, a `QTableWidget` responds to the standard copy key by placing the display text of the current cell on the clipboard. The grid therefore appears to support copying, yet a user who sees a whole row highlighted and presses Ctrl+C gets a single value. That is more misleading than no reaction at all, so the new row command should take over that key.

I want two commands rather than one. A single variant is what someone adds to a sheet that already has headings, so it goes out as values only. The full table is what someone pastes into an empty place, and eight unlabelled columns of numbers are hard to read there, so it carries the titles. A single command that guesses between these two needs would be wrong half of the time.

The source of the text matters. I could read the items back from the grid, but the header items hold titles prepared for display: `resultsTitleWithMarker` turns each space into a line break and appends ▼ or ▲ to a sorted column. Pasted into tab-separated text, such a title would break the heading line in two. I therefore take the titles straight from `ResultsLogic::ColumnTitle`, which leaves the display changes out.

For the values, the best guarantee that the pasted text matches the window is to have one place that produces a row. `resultsRowTexts` calls `resultsCellText` for each column and returns the eight texts, and `Refill` fills its items from the same list. The grid shows what it shows today, because each item still receives the result of `resultsCellText` for the same row and column. If a later change gives a column another form, the clipboard follows without a second thought.

The order needs no extra work. The comment at the top of the file says that the logic owns the rows and that grid row n shows logic row n. Walking through `logic_.Rows()` from the start therefore gives the variants as they are currently sorted, and `CurrentRow()` is a valid index into the same vector whenever it is not negative.

The clipboard gets two forms at once. Plain text with tabs between columns and line feeds between lines is what spreadsheets and text editors understand. A word processor, however, turns that text into loose tabbed lines, so I also offer a small HTML table, and the receiving program picks the form it prefers. `QMimeData` carries both, and `QClipboard::setMimeData` takes ownership of it, so there is nothing to delete afterwards.

As an example, take a sorted grid whose first two columns read "A-1" and "125" in the current row, with "250" in the third. Today Ctrl+C with the first cell current gives just "A-1". With the new command the plain text starts with "A-1", a tab, "125", a tab and "250", continues through the remaining five columns, and has no line feed at the end. The HTML form of the same row begins with `<table border="1"><tr><td>A-1</td><td>125</td>`.

For the whole table, suppose there are three variants. The plain text then has four lines, the first being the eight titles, and each line contains seven tabs. The title that the grid shows as "Число" above "ремней ▼" comes out as "Число ремней", in one cell and without the marker. In HTML the titles use `th` and the values use `td`, so the heading line is recognisable as such after pasting.

Text placed in HTML has to be escaped. A designation comes from catalogue data and may hold an ampersand or an angle bracket, so `toHtmlEscaped` is applied to each text, and "A&B" becomes "A&amp;B" in the HTML form while the plain form keeps "A&B". I pass the tag and the escaped text to one two-argument `arg` call, because it fills both places in a single pass and leaves a text that happens to contain a percent mark followed by a digit as it is.

Without a current row, the row command does nothing, which matches the other commands on a variant. With no variants at all, the table command also does nothing, because replacing the user's clipboard with a bare heading line would destroy something useful for no gain. I do not disable the entries in these cases: an action that is disabled when the menu opens would also lose its key until something enables it again, and a command that quietly does nothing is already the convention here.

The keys need some care. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because a platform may have more than one copy key, such as Ctrl+Insert, and a key left out would still reach the grid's single-cell behaviour. Both new actions join the loop that sets `Qt::WidgetWithChildrenShortcut`, so they work under the same focus condition as F3, F4 and F9. I leave the tool bar alone, since the context menu already shows the keys and is where users look for copying.

No header has to change. The helpers are free functions in the unnamed namespace and the commands are lambdas in the constructor, so the class keeps its interface, and callers that use `SelectRow` are unaffected. The opening comment does need attention: it says that commands act on the current row, which would not describe a command that takes all rows, so I narrow that sentence to the commands on one variant and describe copying at the end.

A test should select a row, trigger the row action found among the grid's actions by its shortcut, and compare the clipboard text with the eight cell texts joined by tabs. A second one should sort by a column, copy the table, and check that the first line has no line break or marker inside a title and that the following lines match the grid from top to bottom. A third should start from an empty result list with known text on the clipboard and confirm that both commands leave it there. Checking that the HTML form is present, with an escaped ampersand, would complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Shows the variants in a grid and passes toolbar, menu and title commands to the results logic.
  * The logic owns the rows and their order; grid row n shows logic row n, so each change of the
- * rows is followed by Refill and a new selection. Commands act on the current row and do nothing
- * without one. Both restore actions follow whether that row's diameters differ from the computed
- * ones. Finishing and returning to the main window raise the same close flag and differ in the
- * dialog result.
+ * rows is followed by Refill and a new selection. Commands on one variant act on the current row
+ * and do nothing without one. Both restore actions follow whether that row's diameters differ from
+ * the computed ones. Finishing and returning to the main window raise the same close flag and
+ * differ in the dialog result. Copying takes the texts that the grid shows, for the current variant
+ * or, under the column titles, for all variants in their present order.
  */
 #include "plugins/drivax/ResultsWindow.h"
 
@@ -16,9 +17,11 @@
 #include "plugins/drivax/ToolCommand.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +50,67 @@
     case ResultColumn::KZ: return ShownNumbers(QString::number(r.KZ, 'f', 3));
     }
     return {};
+}
+
+// The texts of one variant in column order. The grid and the clipboard both take them from here, so
+// that the pasted values read as the window shows them.
+QStringList resultsRowTexts(const VariantRow& r) {
+    QStringList texts;
+    for (int c = 0; c < ResultColumnCount; ++c) {
+        texts.push_back(resultsCellText(r, ResultColumn(c)));
+    }
+    return texts;
+}
+
+// The titles of a copied table, without the line breaks and sort markers of the grid's header.
+QStringList resultsPlainTitles() {
+    QStringList titles;
+    for (int c = 0; c < ResultColumnCount; ++c) {
+        titles.push_back(ResultsLogic::ColumnTitle(ResultColumn(c)));
+    }
+    return titles;
+}
+
+// Tabs separate the columns and line feeds the lines, so a spreadsheet gives each value its own
+// cell. No line feed follows the last line.
+QString resultsAsText(const QStringList& titles, const QList<QStringList>& rows) {
+    QStringList lines;
+    if (!titles.isEmpty()) {
+        lines.push_back(titles.join(QChar(u'\t')));
+    }
+    for (const QStringList& row : rows) {
+        lines.push_back(row.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// One table line; `tag` is "th" for titles and "td" for values.
+QString resultsHtmlLine(const QStringList& texts, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+QString resultsAsHtml(const QStringList& titles, const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    if (!titles.isEmpty()) {
+        html += resultsHtmlLine(titles, QStringLiteral("th"));
+    }
+    for (const QStringList& row : rows) {
+        html += resultsHtmlLine(row, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows both as text and as a table, and the program pasted into takes the form it
+// prefers. Empty titles give the values alone. The clipboard owns the data.
+void copyResults(const QStringList& titles, const QList<QStringList>& rows) {
+    auto* data = new QMimeData;
+    data->setText(resultsAsText(titles, rows));
+    data->setHtml(resultsAsHtml(titles, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString resultsTitleWithMarker(ResultColumn c, SortMarker m) {
@@ -124,7 +188,28 @@
     edit->setShortcut(Qt::Key_F4);
     restoreMenu_ = popup->addAction(QStringLiteral("Восстановить расчетные значения"), this, &ResultsWindow::RestoreDiameters);
     restoreMenu_->setShortcut(Qt::Key_F9);
-    for (QAction* a : {view, edit, restoreMenu_}) {
+    popup->addSeparator();
+    QAction* copyRow = popup->addAction(QStringLiteral("Копировать вариант"), this, [this] {
+        const int row = CurrentRow();
+        if (row >= 0) {
+            copyResults(QStringList(), {resultsRowTexts(logic_.Rows()[std::size_t(row)])});
+        }
+    });
+    // Every copy key of the platform is taken, because the grid by itself answers such a key with
+    // the text of a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QAction* copyTable = popup->addAction(QStringLiteral("Копировать таблицу"), this, [this] {
+        QList<QStringList> rows;
+        for (const VariantRow& row : logic_.Rows()) {
+            rows.push_back(resultsRowTexts(row));
+        }
+        // Titles without variants are not worth the loss of what the clipboard holds.
+        if (!rows.isEmpty()) {
+            copyResults(resultsPlainTitles(), rows);
+        }
+    });
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* a : {view, edit, restoreMenu_, copyRow, copyTable}) {
         // The keys work only while the grid or one of its children has the focus, and for that the
         // actions must be added to the grid as well as to the menu.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -183,8 +268,9 @@
     const auto& rows = logic_.Rows();
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList texts = resultsRowTexts(rows[std::size_t(r)]);
         for (int c = 0; c < ResultColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(resultsCellText(rows[std::size_t(r)], ResultColumn(c)));
+            auto* item = new QTableWidgetItem(texts[c]);
             if (c != int(ResultColumn::MarkNtd)) {
                 item->setTextAlignment(Qt::AlignCenter);
             }
